Installing the stack-overflow handler silently discards any handler the process already has for SIGSEGV or SIGBUS, such as one from a sanitizer or a crash reporter. A fault that is not an overflow then ends the process, and that earlier handler never learns of it. Please make such faults reach the handler that was in place before ours, running as it would have if we had not replaced it as far as its signal mask and one-shot behaviour go. Overflow reports, and faults in processes with no earlier handler, must behave as they do today, and installing twice must stay harmless.

`install_stack_overflow_handler` calls `sigaction` for SIGSEGV and SIGBUS with `nullptr` as the third argument, so whatever action was there before is overwritten and forgotten. `on_fault` then treats every fault outside the guard range in the same way: it writes nothing, sets the signal to `SIG_DFL` and returns. The faulting access runs again and the default action ends the process.

That is right when nobody else cares about these signals, but wrong when something else does. A sanitizer or a crash reporter that registers its handler before the start routine runs loses its report. A library that resolves faults on purpose, for example by mapping a page on first access, loses more, because an access it could have repaired becomes fatal. This handler's real interest is only the guard range, so faults outside it should go to whoever handled them before.

The obvious small solution is to put the old action back instead of `SIG_DFL` and let the repeated access deliver the signal to it. I decide against that because it works only once. If the earlier handler repairs the fault and execution continues, our handler is no longer installed, and a later overflow on any thread goes unreported. Calling the earlier handler directly from `on_fault` keeps ours in place. The other simple option, not installing at all when a handler exists, would give up overflow reports in exactly those processes.

A direct call skips what the kernel does at delivery, so `forward_to_previous` has to do that part itself. It blocks the signals in the earlier action's `sa_mask` with `pthread_sigmask`, which is async-signal-safe. The kernel restores the interrupted mask when `on_fault` returns, so nothing needs undoing. With `SA_NODEFER`, the current signal is unblocked first and `sa_mask` is applied afterwards, so a handler that lists the signal in its own mask still finds it blocked. With `SA_RESETHAND`, the signal goes back to its default action before the call, as a one-shot handler expects. `SA_SIGINFO` decides whether the handler gets the `info` and `context` arguments or only the signal number, which is why `on_fault` now has to name its third parameter.

Take a process whose earlier SIGSEGV handler takes three arguments, and a read at address 0x10 on a thread whose guard lies far higher. Under the present lines, the range test fails, SIGSEGV becomes `SIG_DFL`, and the repeated read kills the process without the earlier handler running. Under the new lines, the same test fails, the earlier handler is called with `info->si_addr` equal to 0x10, and `on_fault` returns without touching the default action. If the handler made the address readable, the program goes on. If it exits after its report, the report is there.

With no earlier handler, the recorded action holds `SIG_DFL`. The same read at 0x10 makes `forward_to_previous` return false, and control reaches the same reset to the default action as today. I treat `SIG_IGN` the same way: there is no function to call, and the present code ends in the default action in that case too. The recorded structures start zeroed, which on this platform means `SIG_DFL`, so a failed query also leaves today's behaviour.

An overflow is deliberately not forwarded. The header promises that the process writes the report and then ends by the signal, and an earlier handler could break that promise by returning or by exiting with a status of its own. The first branch of `on_fault` therefore keeps its three writes and falls through to the default action, and the forwarding call sits only in the `else` branch.

Two details of installation matter. First, the old action has to be recorded before ours becomes active. If it came from the third argument of the installing call, another thread could fault between the switch and the write and read an incomplete structure. `record_previous_action` therefore queries with a null new action first. Second, a repeated installation would find `on_fault` as the current handler, and recording it would make a forwarded fault call itself without end. The record is skipped in that case, so what the first installation found is kept.

Resetting a signal to its default is now needed in two places, after an unclaimed fault and before a one-shot handler, so I move those four lines into `restore_default_action` instead of repeating them. The comment about returning and running the access again stays accurate, because only the paths that end in the default action reach it.

One difference from running without our handler remains. `on_fault` is installed with `SA_ONSTACK`, so on a thread with an alternate stack the earlier handler runs there too, even if it did not ask for that. I think this is acceptable, since crash handlers usually want that stack anyway, but a handler that needs a very deep stack could notice. A handler that returns without resolving the fault makes the access fault again and is called again, just as it would be without us.

A test should run each case in a child process. One installs a handler that writes a marker and exits with a known status, installs ours, and reads an unmapped address; the marker and the status must appear. A second repeats this after installing ours twice. A third lets the earlier handler repair a protected page and then overflows the stack, to prove that the overflow report still comes. A last one has no earlier handler and checks that the process still dies from SIGSEGV.

@@ -18,6 +18,15 @@
 thread_local std::uintptr_t guard_start = 0;
 thread_local std::uintptr_t guard_end = 0;
 
+// The actions for SIGSEGV and SIGBUS that the handler below replaced. Recorded
+// before it is installed, so that it never reads a half-written one.
+struct sigaction previous_segv_action {};
+struct sigaction previous_bus_action {};
+
+struct sigaction& previous_action(int signal_number) {
+  return signal_number == SIGBUS ? previous_bus_action : previous_segv_action;
+}
+
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 void record_stack_guard() {
@@ -37,6 +46,13 @@
   guard_end = low + page_size();
 }
 
+void restore_default_action(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+}
+
 void write_all(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -45,20 +61,51 @@
   }
 }
 
-void on_fault(int signal_number, siginfo_t* info, void*) {
+// Runs the handler that was installed before this one, with the signal mask
+// and the one-shot reset that the kernel would have applied at delivery. The
+// mask lasts until on_fault returns. False when there was no handler to run.
+bool forward_to_previous(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_action(signal_number);
+  // sa_handler and sa_sigaction share their storage, so this covers both.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) restore_default_action(signal_number);
+  if ((previous.sa_flags & SA_NODEFER) != 0) {
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  return true;
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address >= guard_start && address < guard_end) {
     // Only async-signal-safe calls from here on.
     write_all("\nthread '");
     write_all(current_thread_name());
     write_all("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  } else if (forward_to_previous(signal_number, info, context)) {
+    return;  // the outcome is the earlier handler's; this one stays installed
   }
   // Returning re-runs the faulting access, which now ends the process with
   // the signal's default action.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  restore_default_action(signal_number);
+}
+
+void record_previous_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  // A repeated installation finds this handler itself; forwarding to it would
+  // never end, so what the first installation found is kept.
+  if (current.sa_sigaction == &on_fault) return;
+  previous_action(signal_number) = current;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
   action.sa_sigaction = &on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  record_previous_action(SIGSEGV);
+  record_previous_action(SIGBUS);
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
 }
